The preview tests repeat by hand how a ripped file is compared with the disc image. Two of them name the .bin file, add up the track's place in it and work out how many frames to read. The two tests of auto starts also each convert the start frame to seconds before checking its range. A slip in one of these copies would make a test compare the wrong audio. Each of these rules should stand in one place, so that a test says only which track and stretch it means. Every check must stay as strict as it is.

The tests compare a ripped WAV with the image's own audio through `binAudio`, a free function that takes a path, a first frame counted from the start of the .bin, and a number of frames. It knows nothing about tracks, so each caller has to translate a track into those three values. Both callers pass `dir_.file("disc.bin")`, and both index `layout_.trackStarts` with `track - 1`.

The cause is where the function stands. Everything it needs in order to think in tracks belongs to the fixture `PreviewRun`: `dir_`, `layout_` and `trackFrames`. As a free function it cannot reach any of them, so the translation ends up in the test bodies. The comment above it already promises "the image's audio of one track", while the signature asks for an arbitrary run of frames in any file.

The auto-start test carries the most arithmetic. It caps the length at `6 * kCdFramesPerSecond` or at what is left of the track after `report.startFrame`, whichever is less, and then adds the same start frame to the track's place in the .bin. The whole-track test needs neither step, but still has to spell out the path, the track's start and `trackFrames(track)`. These are two forms of one question: what does the disc hold for this track, from here, for at most this long?

So I make the reader a member, `discAudio`, which takes the 1-based track number, a first frame within the track that defaults to 0, and an upper limit on the frames that defaults to `UINT32_MAX`. It stops at the track's end by itself. The whole-track test then asks for `discAudio(track)`, and the auto-start test passes `report.startFrame` and the six seconds it ripped. The body that sizes the vector, seeks and reads stays as it is, apart from where its values come from.

I considered keeping `binAudio` and adding a thin member that forwards to it. That would leave two ways to read the same file, and the free one would have a single caller, so replacing it is simpler. I also considered a helper that does the whole comparison with the WAV, but the comparison is already one readable expression, and keeping `wavAudio(wav(track))` in the test shows which two things are being compared.

The second repetition is the start's range. Both auto-start tests divide `report.startFrame` by `double{kCdFramesPerSecond}` and then check the result with `EXPECT_GE` and `EXPECT_LE` against an earliest and a latest second. I put those three statements into `expectStartBetween`, which takes the report and the two bounds. Both bounds stay inclusive, and both checks remain expectations rather than assertions, so a start out of range still lets the rest of the loop body run.

Two examples show that the comparison reads the same frames. Take a track that begins at frame 3000 of the .bin and is 375 frames long, with an auto start of 0. The present lines take the lesser of 450 and 375, so they read 375 frames from frame 3000; `discAudio(track, 0, 450)` computes the same minimum and the same address. For a 3000-frame track at the same place with a start frame of 900, both forms read 450 frames from frame 3900. For a whole track, the default limit is larger than any track, so the minimum is `trackFrames(track)`, which is the length passed today.

The range check gives equal results too. A start frame of 900 becomes 12.0 seconds, which passes with an earliest start of 12 because the comparison is "at least". A start frame of 899 becomes about 11.987 seconds and fails the same bound, before and after. One edge deserves care: a start frame past the track's end makes the unsigned subtraction wrap around. That happens in the present expression as well, and the cap of six seconds then decides the length in both forms, so I leave it alone.

One thing does change for whoever reads a failure. A start out of range is now reported at the line inside `expectStartBetween`, with `earliest` and `latest` as the expression names instead of `shape.earliest` or the array elements. The values are still printed. The track then has to be known from a scoped trace around the call, so I need to check that both loops set one; a helper without such a trace would make a failure harder to place.

No new test case is needed, because the existing tests are themselves what pins this down. The auto-start test exercises a start inside the track and a limited length, and the whole-track test exercises both defaults. If `discAudio` took the wrong track or the wrong offset, the equality with the ripped WAV would fail. The helpers live in the fixture inside this test program, so no product code is affected.

@@ -57,15 +57,6 @@
         measured.truePeak = match[1] == "-inf" ? -INFINITY : std::stod(match[1]);
     }
     return measured;
-}
-
-// The image's audio of one track, as the .bin holds it.
-std::vector<int16_t> binAudio(const std::string& bin, uint32_t firstFrame, uint32_t frames) {
-    std::vector<int16_t> audio(size_t{frames} * kPairsPerFrame * 2);
-    std::ifstream in(bin, std::ios::binary);
-    in.seekg(std::streamoff(firstFrame) * kBytesPerCdFrame);
-    in.read(reinterpret_cast<char*>(audio.data()), std::streamsize(audio.size() * 2));
-    return audio;
 }
 
 std::vector<int16_t> wavAudio(const std::string& path) {
@@ -123,6 +114,25 @@
             t + 1 < layout_.trackStarts.size() ? layout_.gapStarts[t + 1] : layout_.leadOut;
         return end - layout_.trackStarts[t];
     }
+    // The image's audio of one track, as the .bin holds it: from `firstFrame`
+    // of the track to its end, but no more than `mostFrames`.
+    std::vector<int16_t> discAudio(int track, uint32_t firstFrame = 0,
+                                   uint32_t mostFrames = UINT32_MAX) const {
+        const uint32_t frames = std::min(mostFrames, trackFrames(track) - firstFrame);
+        const uint32_t start = layout_.trackStarts[size_t(track) - 1] + firstFrame;
+        std::vector<int16_t> audio(size_t{frames} * kPairsPerFrame * 2);
+        std::ifstream in(dir_.file("disc.bin"), std::ios::binary);
+        in.seekg(std::streamoff(start) * kBytesPerCdFrame);
+        in.read(reinterpret_cast<char*>(audio.data()), std::streamsize(audio.size() * 2));
+        return audio;
+    }
+    // Checks where a sample starts, in seconds from the track's start; both
+    // bounds are allowed.
+    static void expectStartBetween(const PreviewReport& report, double earliest, double latest) {
+        const double start = report.startFrame / double{kCdFramesPerSecond};
+        EXPECT_GE(start, earliest);
+        EXPECT_LE(start, latest);
+    }
 
     ScratchDir dir_;
     std::string cue_;
@@ -176,17 +186,12 @@
         ASSERT_TRUE(preview && preview->sample);
         const PreviewReport& report = *preview;
         EXPECT_TRUE(report.autoStart);
-        const double start = report.startFrame / double{kCdFramesPerSecond};
-        EXPECT_GE(start, shape.earliest);
-        EXPECT_LE(start, shape.latest);
+        expectStartBetween(report, shape.earliest, shape.latest);
         EXPECT_EQ(report.stretchLoudness.has_value(), shape.chosen);
         EXPECT_EQ(report.startNote.empty(), shape.chosen) << report.startNote;
         // The sample is the image's audio from there, unfaded.
-        const uint32_t frames =
-            std::min<uint32_t>(6 * kCdFramesPerSecond, trackFrames(track) - report.startFrame);
-        const std::vector<int16_t> expected = binAudio(
-            dir_.file("disc.bin"), layout_.trackStarts[track - 1] + report.startFrame, frames);
-        EXPECT_TRUE(wavAudio(wav(track)) == expected);
+        EXPECT_TRUE(wavAudio(wav(track)) ==
+                    discAudio(track, report.startFrame, 6 * kCdFramesPerSecond));
     }
     // The first half read to choose the start is not left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -222,9 +227,7 @@
             const TrackOutcome got = outcome(track);
             ASSERT_TRUE(got.rip && got.rip->wroteFile() && got.rip->checksums);
             const PreviewReport report = *previewOf(got);
-            const double start = report.startFrame / double{kCdFramesPerSecond};
-            EXPECT_GE(start, earliest[track - 1]);
-            EXPECT_LE(start, latest[track - 1]);
+            expectStartBetween(report, earliest[track - 1], latest[track - 1]);
             RipParams direct;
             direct.basePath = dir_.file("direct");
             direct.useSample = 1;
@@ -319,9 +322,7 @@
         EXPECT_GT(values.peak, 0);
         EXPECT_LE(values.peak, 1);
         highest = std::max(highest, values.peak);
-        EXPECT_TRUE(wavAudio(wav(track)) == binAudio(dir_.file("disc.bin"),
-                                                     layout_.trackStarts[track - 1],
-                                                     trackFrames(track)));
+        EXPECT_TRUE(wavAudio(wav(track)) == discAudio(track));
     }
     const std::optional<RunPreviews> run = runPreviewsOf(outcomes_, 0);
     ASSERT_TRUE(run && run->album);
